The statistic names of the past boards are tied to pastRecordViewMode purely by position: a row belongs to a season or event because of where it stands, and a comment has to ask that the rows keep the enum's order. A row in the wrong place, or a missing one, would show players another season's ranking without any complaint from the compiler. Make it evident in the code which season or event each pair of names belongs to, independent of order. The names returned must stay as they are, including Season7 for a number outside the enum.

In record view, ReturnLeaderboardName converts pastRecordViewMode to size_t and uses the result as an index into kPastBoards, an array of 14 pairs of strings. Nothing in a row says which enumerator it serves. The link exists only in the comment above the array, which says that the row order must follow the enum and gives index 0 and index 7 as examples. To check any other row, I have to count rows and compare the count with the numbers in the enum.

That is a weak arrangement for data that looks so alike. If two event rows were swapped, the code would still compile, every index would still be in range, and one event's panel would read the other event's statistic. If someone inserted an enumerator in the middle of the enum and forgot the array, the boards after it would all shift by one. The bounds check cannot help there, because it only tests that the number is smaller than the size of the array, not that the row is the right one.

The literal 14 adds a smaller trap. If a row is dropped and 14 stays, the array still compiles, and its last element holds two null pointers. The function would then build a std::string from a null pointer, which is undefined behaviour. If a season or event is appended to the enum without a row, the check quietly turns it into index 0, so the panel shows Season7 and nobody is told that a row is missing.

The clearer form is a switch over the enumerators. I put it in a small function, PastBoardOf, in the same anonymous namespace, and it returns a PastBoard by value. Each case except Season7 names its season or event right beside the two statistic names, so a reader can judge such a line without looking at its neighbours, and the order of the cases no longer carries meaning. It also shows at a glance the pairs that are not obvious from the strings, such as Season1 with Rate_All and Successive_Win, which carry no season prefix, or IceEvent with EventRateIcemode.

I considered keeping the array and giving each row its enumerator as a third member, with a search in place of the index. That would also remove the dependence on order, but it needs a loop and a not-found branch, and a forgotten enumerator would still go unnoticed until run time. A static_assert on the array's size would catch only a wrong count, not a swapped pair. With a switch that has no default label, common compilers can warn about an enumerator without a case. Whether the build turns that warning on still has to be checked, but the code should at least allow it.

The fallback needs care, because leaving out the default must not change what an unexpected number gives. GameEventMode is an enum class with no stated underlying type, so it is stored as int, and a cast value outside the enumerators is still a valid value of the type. Such a value matches no case, control leaves the switch, and the return after it gives the Season7 pair. I let the Season7 case break to that same return, so this function spells out the Season7 names once and the fallback cannot drift away from the real entry.

Two inputs show that the results agree. With isRecordView set, playfabMode Rate and pastRecordViewMode IceEvent, the present code computes index 12 and reads EventRateIcemode; the new code reaches the IceEvent case and returns the same string. With a pastRecordViewMode cast from -1, the present conversion to size_t yields a huge number, the comparison with the array's size fails, and index 0 gives Season7_Rate_All. In the new code -1 matches no case, and the final return gives Season7_Rate_All as well. A value of 14 ends the same way in both.

The rest follows from this. The call site shrinks to one local PastBoard, and the choice between board.rate and board.streak stays as it is. The struct holds only two pointers to string literals, so returning it by value is cheap and leaves no lifetime question. The array header has no further purpose once kPastBoards is gone. The comment at the top speaks of falling back to "the first one", which fits a table with rows, so I name the results instead: Season7 for a past board and icon 0 for an icon number.

A test should pin down the rate and the streak name for all 14 enumerators in record view, since a mistyped string is a mistake that this form cannot prevent. It should also pass a value just above the enum and a negative one, and expect the Season7 names for both. The existing tests already compare ReturnLeaderboardName with expected names over a list of modes, so such cases would fit there, and the present ones should pass without any adjustment.

@@ -1,12 +1,11 @@
 /*
  * Picks backend statistic names from a panel's modes and turns raw player entries into what a cell
  * can show. ReturnLeaderboardName tests record view first, then event mode, then the month or
- * all-time term. The functions keep no state, and an unknown past board or unusable icon number
- * falls back to the first one.
+ * all-time term. The functions keep no state. A past board outside the enum falls back to Season7,
+ * and an unusable icon number to icon 0.
  */
 #include "backend/leaderboards/leaderboard_names.h"
 
-#include <array>
 #include <charconv>
 
 #include "backend/statistics_upload.h"
@@ -20,24 +19,29 @@
   const char* streak;
 };
 
-// Indexed by the number of pastRecordViewMode, so the row order must follow that enum: index 0 is
-// Season7, index 7 gives EventRatePanda.
-constexpr std::array<PastBoard, 14> kPastBoards = {{
-    {"Season7_Rate_All", "Season7_Successive_Win"},
-    {"Season6_Rate_All", "Season6_Successive_Win"},
-    {"Season5_Rate_All", "Season5_Successive_Win"},
-    {"Season4_Rate_All", "Season4_Successive_Win"},
-    {"Season3_Rate_All", "Season3_Successive_Win"},
-    {"Season2_Rate_All", "Season2_Successive_Win"},
-    {"Rate_All", "Successive_Win"},
-    {"EventRatePanda", "EventSuccessiveWinPanda"},
-    {"EventRateOnekind", "EventSuccessiveWinOnekind"},
-    {"EventRateCow2021", "EventSuccessiveWinCow2021"},
-    {"EventRateXW2021", "EventSuccessiveWinXW2021"},
-    {"EventRateCow2023", "EventSuccessiveWinCow2023"},
-    {"EventRateIcemode", "EventSuccessiveWinIcemode"},
-    {"EventRateDinosaur", "EventSuccessiveWinDinosaur"},
-}};
+// The two statistics of a past season or event. The switch has no default label, so that the
+// compiler can warn about an enumerator without a case. A number outside the enum matches no case
+// and gives the Season7 boards.
+PastBoard PastBoardOf(LeaderboardPastRecordViewMode view) {
+  using View = LeaderboardPastRecordViewMode;
+  switch (view) {
+    case View::Season7: break;
+    case View::Season6: return {"Season6_Rate_All", "Season6_Successive_Win"};
+    case View::Season5: return {"Season5_Rate_All", "Season5_Successive_Win"};
+    case View::Season4: return {"Season4_Rate_All", "Season4_Successive_Win"};
+    case View::Season3: return {"Season3_Rate_All", "Season3_Successive_Win"};
+    case View::Season2: return {"Season2_Rate_All", "Season2_Successive_Win"};
+    case View::Season1: return {"Rate_All", "Successive_Win"};
+    case View::PandaEvent: return {"EventRatePanda", "EventSuccessiveWinPanda"};
+    case View::OnekindEvent: return {"EventRateOnekind", "EventSuccessiveWinOnekind"};
+    case View::Cow2021Event: return {"EventRateCow2021", "EventSuccessiveWinCow2021"};
+    case View::XWEvent: return {"EventRateXW2021", "EventSuccessiveWinXW2021"};
+    case View::Cow2023Event: return {"EventRateCow2023", "EventSuccessiveWinCow2023"};
+    case View::IceEvent: return {"EventRateIcemode", "EventSuccessiveWinIcemode"};
+    case View::DinosaurEvent: return {"EventRateDinosaur", "EventSuccessiveWinDinosaur"};
+  }
+  return {"Season7_Rate_All", "Season7_Successive_Win"};
+}
 
 }  // namespace
 
@@ -45,8 +49,7 @@
   const bool rate = m.playfabMode == LeaderboardPlayfabMode::Rate;
   // Past boards and event boards ignore termMode; month names exist for Season7 alone.
   if (m.isRecordView) {
-    const size_t view = static_cast<size_t>(m.pastRecordViewMode);
-    const PastBoard& board = kPastBoards[view < kPastBoards.size() ? view : 0];
+    const PastBoard board = PastBoardOf(m.pastRecordViewMode);
     return rate ? board.rate : board.streak;
   }
   if (m.isEventMode) return std::string(rate ? "EventRate" : "EventSuccessiveWin") + TitleCaseEventId(eventId);
